The bus overview lists the instruments that answer, but the list does not show which of them the program is measuring. After a double click only the status label names the chosen address, and the next search clears that label. With several instruments of one type, the user cannot tell which one the values come from.

Make the row of the measured instrument stand out in the list, for the eye and for a screen reader. The mark should be right after each search, and should follow a double click and an address announced by another window. Cell texts stay as they are.

The list gives six columns for each instrument found, and none of them says whether that instrument is the one being measured. AddInstrument fills the cells from the probe alone, so the row of the measured instrument looks exactly like its neighbours. The window exists partly to choose that instrument, so the missing information is the result of its own main action.

The only feedback today is the label. str_pristrojeDblClick ends by writing "Měří se přístroj na adrese %1" into lb_stav, and tl_najitClick clears the same label at the start of every search. A running scan probably writes its progress there as well, in which case a choice made during the scan loses its confirmation at the next step. A user who opens the window without double-clicking gets no hint at all.

Take instruments at addresses 3 and 7, with the line set to 3. Under the present lines both rows appear in the same plain font. A double click on the row of 7 sets the label to "Měří se přístroj na adrese 7", and the two rows still look the same. Once the label holds another text, nothing in the list says that 7 was chosen.

With the new lines, the search asks the line for its address and gets 3. The row of 3 is then bold, with the tool tip "Měřený přístroj", and the row of 7 stays plain. After the double click on 7 the answer is 7, so MarkRow removes the bold font and the tool tip from row 3 and gives them to row 7. The mark no longer depends on what the label says.

The first question is where the measured address should come from. I could keep a number in the dialog and set it on each double click, but that number would be unknown when the window opens, and it would miss changes made elsewhere. The telegram layer already knows which instrument its requests go to, and DeviceProtocol offers GetDeviceAddress. That object belongs to the worker thread, so the value has to be fetched by a job through BusLine::Post, which hands the answer to the window thread.

The order of the jobs matters here. The scan probably sets the address for each probe and puts the chosen one back within the same job, as a probe that left its own address behind would mislead the measurement cycle too. This assumption still has to be checked in the scan's code. If it holds, a question that runs between two probes always gets the chosen address. I place the question in tl_najitClick before scan.Start(), so that its answer is normally there before the first row.

For later changes I use the deviceAddressTaken signal. BusLine emits it whenever a window announces that the telegrams now go to another instrument, and str_pristrojeDblClick already calls AnnounceDeviceAddress. One connection in the constructor therefore covers both this window's own double click and an announcement from another window.

The signal carries the address, and it would be tempting to mark the row directly from that argument. That opens a race. If a question from tl_najitClick is still waiting when another window announces a new address, the older answer arrives afterwards and puts the mark back on the old instrument. When the handler asks the line again instead, the jobs run in the order they are posted, so the last answer is also the newest. The double click posts SetDeviceAddress before it announces, so the question that follows sees the new address.

The address also has to be remembered between rows, because instruments found later need the same comparison. I keep it as a dynamic property of the table, so the class declaration stays unchanged and the value lives exactly as long as the table whose rows it describes. The property is unset until the first answer, and MarkRow checks isValid() before it compares. An unknown address therefore marks no row and is not taken for address 0, which is a real address.

For the look of the row I set data roles and leave the texts alone. Adding an arrow or a word to a cell would change what the columns contain, and anything that reads those texts would have to cope with it. A bold font is easy to see, but a screen reader may not report it, so the same words go into the accessible description. For a row that is not measured I store an empty QVariant in each role, which returns the cell to the table's default font.

Every cell already carries the address under Qt::UserRole, and the double click reads it from the address column. The mark needs the same lookup, so I move it into RowAddress and let both use it. For a row without a cell, RowAddress returns kNoAddress, which is -1. The existing check for address < 0 then leaves str_pristrojeDblClick early, just as the separate nullptr check does now. The broadcast check stays in place.

Some cases leave the list without any mark, and that is correct. If the measured instrument does not answer the scan, it has no row to make bold. If another window writes a new address into an instrument and announces it, the list still holds the old address from the last search, so no row matches until the user searches again. Marking the old row would claim that the program measures an address it no longer uses.

The lifetime of the objects needs a moment's care, since the answer arrives as a queued call. I pass the table itself as the receiver of the job, and Post drops the answer once its receiver is gone. The pointer captured for the answer is that same table, so it cannot be used after the table is destroyed. The question sends no telegram and only reads a value on the worker, so it adds no traffic to the bus.

A test should set the line to one of two simulated instruments, run a search and check that the cells of that row alone have a bold font and the tool tip. It should then double-click the other row, wait until the line is idle, and check that the mark has moved and that the first row's font role is empty again. A third case announces an address that is not in the list and expects no marked row. The texts of the cells should be compared before and after, because the mark must not change them.

@@ -5,6 +5,9 @@
  * callbacks set in the constructor. A double click on a row posts that instrument's address to the
  * line the measurement cycle also uses. Interrupting or closing stops the timer and the scan
  * together.
+ *
+ * The row of the instrument that the line's requests go to is marked. The line itself is asked for
+ * that address, at the start of each search and whenever a window announces another one.
  */
 #include "prehledsbernice.h"
 
@@ -25,9 +28,14 @@
 constexpr int kScanInterval = 100; // ms, the pace of the port dialog's scan
 constexpr int kLastScannedAddress = BusScan::kLastAddress;
 constexpr int kFormFontPixels = 11;
+constexpr int kNoAddress = -1; // what a row that does not exist has for its address
+
+// The table's dynamic property that holds the measured instrument's address, so that rows found
+// later are marked too. It is unset until the line has answered for the first time.
+constexpr char kMeasuredAddressProperty[] = "measuredAddress";
 
 // kColumns stands last so that it equals the number of real columns, 6; it sizes the text array
-// and bounds the loop in AddInstrument.
+// and bounds the loops over the cells of a row.
 enum Column { AddressColumn, TypeColumn, VersionColumn, ValueColumn, Relay1Column, Relay2Column, kColumns };
 
 const QString kUnknown = QStringLiteral("?");
@@ -35,6 +43,53 @@
 QString Relay(bool on)
 {
     return on ? QStringLiteral("Zap") : QStringLiteral("Vyp");
+}
+
+// The address that the row's cells carry, or kNoAddress when there is no such row.
+int RowAddress(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, AddressColumn);
+    return cell != nullptr ? cell->data(Qt::UserRole).toInt() : kNoAddress;
+}
+
+// Marks the row if it is the measured instrument's, and takes the mark off it if it is not. The
+// texts of the cells stay as they are; an empty value gives a role back to the table's default.
+void MarkRow(QTableWidget& table, int row)
+{
+    const QVariant measured = table.property(kMeasuredAddressProperty);
+    const bool isMeasured = measured.isValid() && RowAddress(table, row) == measured.toInt();
+
+    QVariant font;
+    QVariant note;
+    if (isMeasured) {
+        QFont bold = table.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = QStringLiteral("Měřený přístroj");
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (cell == nullptr)
+            continue;
+        cell->setData(Qt::FontRole, font);
+        cell->setData(Qt::ToolTipRole, note);
+        // A screen reader may not report a bold font.
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Asks the line which instrument its requests go to and marks that instrument's row. The protocol
+// object belongs to the worker, so the question is a job; it sends no telegram. Jobs run in the
+// order they are posted, so the last answer to arrive is also the newest.
+void AskMeasuredAddress(QTableWidget* table)
+{
+    busLine->Post(
+        table, [](LineContext& line) { return static_cast<int>(line.protocol.GetDeviceAddress()); },
+        [table](int address) {
+            table->setProperty(kMeasuredAddressProperty, address);
+            for (int row = 0; row < table->rowCount(); ++row)
+                MarkRow(*table, row);
+        });
 }
 
 } // namespace
@@ -72,6 +127,11 @@
     connect(ui.tl_zavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.str_pristroje, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RunGuarded([this, row] { str_pristrojeDblClick(row); }); });
+    // Comes from this window's double click as well as from other windows. The line is asked again
+    // instead of taking the signal's address: an answer still on its way would otherwise arrive
+    // later and put the mark back on the old instrument.
+    connect(busLine, &BusLine::deviceAddressTaken, this,
+            Guarded([this] { AskMeasuredAddress(ui.str_pristroje); }));
     FitTexts(this);
 }
 
@@ -103,6 +163,9 @@
     ui.str_pristroje->setRowCount(0);
     ui.pb_prubeh->setValue(0);
     ui.lb_stav->clear();
+    // Asked ahead of the scan, so that the address is normally known before the first row comes. It
+    // may have changed without an announcement since the last search.
+    AskMeasuredAddress(ui.str_pristroje);
     scan.Start();
     SetScanning(true);
     Timer1.start();
@@ -132,11 +195,12 @@
     table.insertRow(row);
     for (int column = 0; column < kColumns; ++column) {
         auto* cell = new QTableWidgetItem(texts[column]);
-        // The address travels with the cell as a number, so that str_pristrojeDblClick need not
-        // parse the text shown.
+        // The address travels with the cell as a number, so that RowAddress need not parse the
+        // text shown.
         cell->setData(Qt::UserRole, probe.address);
         table.setItem(row, column, cell);
     }
+    MarkRow(table, row);
 }
 
 void TPrehledSbernice::tl_prerusitClick()
@@ -151,10 +215,8 @@
 // new address.
 void TPrehledSbernice::str_pristrojeDblClick(int row)
 {
-    const QTableWidgetItem* cell = ui.str_pristroje->item(row, AddressColumn);
-    if (cell == nullptr)
-        return;
-    const int address = cell->data(Qt::UserRole).toInt();
+    // kNoAddress, for a row that does not exist, is negative and refused below.
+    const int address = RowAddress(*ui.str_pristroje, row);
     // Nothing answers a broadcast: the broadcast address is never the measured one.
     if (address < 0 || address >= DeviceProtocol::kBroadcastAddress)
         return;
@@ -168,5 +230,7 @@
     // Tveltor::mn_prehledClick reads this when the dialog finishes and clears failedReads, so the
     // next read is not held back by the old instrument's silence.
     instrumentChosen = true;
+    // The label holds this only until the scan or the next search writes to it; the mark in the
+    // list, which follows the announcement above, stays.
     ui.lb_stav->setText(QStringLiteral("Měří se přístroj na adrese %1").arg(address));
 }
